The parameter store promises that a save which fails leaves the owner's isSave flag set, so that a later save can still report it. The seam tests check the flag only after saves that succeed, so a store that cleared the flag or logged the success line on a failed write would pass them. Please cover failure for the four tables whose flag comes from a plugged section (user configuration, coil, dual platform, flying) and for the layer set. Each should also show that the next successful save logs its line and clears the flag.

The isSave flag belongs to an object above the store, and the store reaches it only through the two functions in the section plug. Preferences documents the contract in two halves. A save that reaches the store logs its success line and clears the flag, and a save that fails is logged and leaves the flag set. The second half matters to the operator: if the flag is lost on a failed write, the later write that succeeds has nothing left to report.

The layer set test exercises only the first half. It sets layers.isSave to true, saves, and expects one "层参数保存成功" and a cleared flag. That save succeeds at the first attempt. An implementation that read the flag, logged the line and cleared it before it looked at the result of the write would satisfy those lines just as well. The same blind spot exists for the tables, because no case in this file makes a flagged table save fail.

For the tables I need a failure that is certain and needs no special file permissions. VarnokFile::writeJson returns false and logs a warning when the store is not open, so the simplest way is to save before ParamTest::createStore() has run. The new test asserts that isOpen() is false first, which makes the reason for the failure explicit. Even if a save happened to open the file by itself, the tables would still be missing and the write would have no row to change.

I considered calling closeDatabase() on a finished store instead. That would also make writes fail, but the second half of the test needs a working store again, and openDatabase() is described as opening the store once, with later calls returning at once. Whether it opens again after a close would have to be checked. Starting unopened and then calling createStore() avoids that question and follows the order of a normal start.

The four rows are the tables whose flag a plugged section holds: userParaConfig, CapParameter, DualPlatformParameter and fly2DCutParameter. The device table also has a flag, but it belongs to the galvo back-end and not to a plug, so it does not fit a test of the seam. The saves take no arguments and are ordinary members of Preferences, so a member pointer in each row is enough. The first loop plugs each section and sets its flag, and nothing sets the flag again after that. The final check therefore really depends on the flag having survived the failure.

Take the coil row, with {"coilWidth": 8.0} and isSave true. Today nothing in the file states what a failed saveCapParameters() does to that flag. In the new test the first call has to return false, "卷料参数保存成功" has to be counted 0 times, isSave has to stay true and at least one warning has to be logged. After createStore() the same call has to return true, log the line once, set isSave to false and leave coilWidth 8.0 under CapParameter in the stored table.

The layer set is stored in files, so an unopened database does not affect it. Its folder is layerParameter in the working folder, and at this point in the test the folder does not exist yet. If a plain file of that name stands there, the folder cannot be made and layerParameter/layerParameter.json cannot be written. This works for any user, including root, which a read-only folder would not. I write the file with VarnokTest::writeFile and remove it afterwards, and the existing save then runs exactly as it does now.

With the power array holding 61 and layers.isSave true, the blocked save has to return false, log no "层参数保存成功" and keep the flag. The existing expectation of exactly one success line now covers both attempts, because the same MessageCapture is alive for both of them. I put this step into the existing layer test and do not write a separate one, since the names and the section are already plugged there and would otherwise have to be repeated.

Both places check the same two facts after a failure, so they share a small helper, expectUnsaved, which takes the owner, the captured log and the success line. I keep the warning check out of it. For the tables a warning is documented, while the layer save is described as logging nothing when its write fails. A shared check would therefore claim too much for the layer set. The return value is also checked by each caller, next to the call it belongs to.

The rows print their table name or their success line on a mismatch, so a failure names the table concerned. The test should pin down the return value, the missing line, the surviving flag and the later report, but not the wording of the warning, which is not part of this contract. The comment at the top of the file and the one above the layer test both describe what is covered, so both need to mention the failing save.

@@ -1,7 +1,8 @@
 // The parameter store against the seam by which the objects above it hand in
-// their sections, flags, layer set and language; and the managers' signal at
-// the end of every load. Small test answers stand in for those objects; the
-// store with the real ones is tested by the program's tests.
+// their sections, flags, layer set and language; the flags after a save that
+// fails; and the managers' signal at the end of every load. Small test answers
+// stand in for those objects; the store with the real ones is tested by the
+// program's tests.
 
 #include "machineparams/CDualPlatformParaManager.h"
 #include "machineparams/CFly2DCutParaManager.h"
@@ -48,6 +49,14 @@
 void storeTable(int index, const QJsonObject &object)
 {
     ASSERT_TRUE(VarnokFile::instance()->writeJson(QString::fromUtf8(QJsonDocument(object).toJson()), index));
+}
+
+// What a failed save leaves behind: the owner's flag still set and no success
+// line in the log, so that a later save can still report.
+void expectUnsaved(const Section &owner, const VarnokTest::MessageCapture &log, const char *line)
+{
+    EXPECT_TRUE(owner.isSave) << line;
+    EXPECT_EQ(log.count(QString::fromUtf8(line)), 0) << line;
 }
 
 } // namespace
@@ -109,6 +118,48 @@
     EXPECT_TRUE(fly.isSave);
 }
 
+// A table's save that does not reach the store says so and keeps the owner's
+// flag; the next one that does reach it logs the line and clears the flag.
+TEST(PreferencesSeams, FailedSaveKeepsTheFlag)
+{
+    Preferences *preferences = Preferences::instance();
+    Section user{{{"cutCount", 6}}}, cap{{{"coilWidth", 8.0}}}, dual{{{"distance", 2.5}}}, fly2D{{{"fillDist", 0.75}}};
+    const struct
+    {
+        const char *table;
+        const char *section;
+        bool (Preferences::*save)();
+        Section *owner;
+        const char *line;
+    } rows[] = {
+        {"VarnokUserParaConfigData", "userParaConfig", &Preferences::saveUserParaConfig, &user, "用户配置参数保存成功"},
+        {"VarnokloadCapParaData", "CapParameter", &Preferences::saveCapParameters, &cap, "卷料参数保存成功"},
+        {"VarnokDualPlatformParaData", "DualPlatformParameter", &Preferences::saveDualPlatformParameters, &dual,
+         "双平台参数保存成功"},
+        {"VarnokFlyCutParaData", "fly2DCutParameter", &Preferences::saveFlyParameters, &fly2D, "飞行参数保存成功"},
+    };
+    // The store is not open yet, so no table can be written.
+    ASSERT_FALSE(VarnokFile::instance()->isOpen());
+    for (const auto &row : rows) {
+        preferences->plugSection(QLatin1String(row.section), row.owner->plug(false));
+        row.owner->isSave = true;
+        VarnokTest::MessageCapture log;
+        EXPECT_FALSE((preferences->*row.save)()) << row.table;
+        expectUnsaved(*row.owner, log, row.line);
+        EXPECT_FALSE(ParamTest::warnings(log).isEmpty()) << row.table;
+    }
+
+    ParamTest::createStore();
+    for (const auto &row : rows) {
+        VarnokTest::MessageCapture log;
+        EXPECT_TRUE((preferences->*row.save)()) << row.table;
+        EXPECT_EQ(log.count(QString::fromUtf8(row.line)), 1) << row.table;
+        EXPECT_FALSE(row.owner->isSave) << row.table;
+        const QJsonObject stored = ParamTest::storedTable(QLatin1String(row.table));
+        EXPECT_EQ(stored.value(QLatin1String(row.section)).toObject(), row.owner->json) << row.table;
+    }
+}
+
 // The sections that no manager here reads go to their plugged readers; a
 // plugged reader is not asked for a section the table lacks.
 TEST(PreferencesSeams, PluggedReadersGetTheirSections)
@@ -171,7 +222,8 @@
 }
 
 // The layer set: without its names nothing loads or saves; with them the
-// store moves the set's section as the names say.
+// store moves the set's section as the names say. A save that cannot make the
+// set folder keeps the flag for the next one.
 TEST(PreferencesSeams, LayerSetThroughItsNames)
 {
     Preferences *preferences = Preferences::instance();
@@ -189,6 +241,11 @@
     preferences->plugSection(QStringLiteral("layerParameter"), layers.plug(false));
     layers.isSave = true;
     VarnokTest::MessageCapture log;
+    // A plain file stands where the set folder belongs.
+    VarnokTest::writeFile(QStringLiteral("layerParameter"), "not a folder");
+    EXPECT_FALSE(preferences->saveLayerParameters());
+    expectUnsaved(layers, log, "层参数保存成功");
+    ASSERT_TRUE(QFile::remove(QStringLiteral("layerParameter")));
     ASSERT_TRUE(preferences->saveLayerParameters()); // no default set yet: it becomes that
     EXPECT_EQ(log.count(QStringLiteral("层参数保存成功")), 1);
     EXPECT_FALSE(layers.isSave);
